The retry tests show that a reload waits for the click to finish and that a destroyed page reloads nothing. In both tests, however, the pressed button and the guard of the retry share one fate until the reload is due. A retry that wrongly depended on the button's life would therefore satisfy them too. The tests should tell the two apart for every kind of failure widget. A reload must still run when the failure disappears before its turn, and must not run when its guard is gone while the page and button remain.

DeferredRetry promises two things: the reload runs after the click is over, and it runs only while its guard lives. The guard is whatever QObject the caller hands to afterClick, and the header describes it as the screen that asked for the reload. The button is not part of that promise, because the reason for deferring is that a reload may delete the button.

The fixture cannot separate those two objects today. `_rebuild` always calls `afterClick(this, ...)`, so the guard is the page, and the failure widget is made with the page as its parent. According to the comment at the top, one test keeps the page alive and the other destroys it. In the first case the guard and the button are both alive when the reload is due, and in the second case both are gone.

That leaves a wrong implementation undetected. Suppose the retry were queued with the pressed button as its context instead of the guard. With the page alive, the button survives until the reload starts, so the count goes from 0 to 1 as expected. With the page destroyed, the button dies with it, so the count stays at 0, which is also expected.

Two situations settle the question, and they mirror each other. In one, the button goes and the guard stays, and the reload must run. In the other, the guard goes and the button stays, and the reload must not run. Each differs from the present tests in exactly one object, so a failure says which object the retry was tied to.

The first situation needs only a way to remove the failure early. A page can plausibly do this when something else refreshes it between the click and the next turn of the event loop. I give RebuildingPage a `dropFailure` method that deletes `m_shown` at once, as `_rebuild` does. The QPointer then becomes null, and the later `_rebuild` can delete that null pointer safely and add a fresh failure to the layout.

The second situation needs a guard that is not the page. I add a `Guard` option to the constructor, with `Guard::page` as the default, so a page built from a factory and a counter alone keeps the guard it has now. With `Guard::part` the page creates a plain QObject as its child and uses that as the guard, and `closePart` deletes it. A bare QObject is enough because afterClick asks for nothing more specific.

I considered passing a guard in from the test instead. Then the test would own an object whose life had to be kept within the page's life, because the retry lambda captures the page and uses its members. A guard that outlived the page would allow the lambda to run on a destroyed object. Making the part a child of the page rules that out, and the comment in `_rebuild` now says so.

Another idea is to call a DeferredRetry directly, without any widget. That would pin down the class but would miss the failure components, which each connect their own button to the retry they receive. The desktop panel, for instance, derives from an EmptyState that takes its action as a `std::function<void()>`. Since the new tests fetch `make` globally, they check the same rule through each factory row.

Take the desktop strip with the failure dropped right after the click. The present fixture offers no such step, so the nearest run keeps the button until the reload, and the count goes from 0 to 1 whichever object the retry depends on. In the new test `reloads` is 0 after `dropFailure`, `pressed` is null and the page has no retry button. The count must then reach 1, and a retry button must be back. A retry tied to the button would leave the count at 0, and QTRY_COMPARE would fail.

Now take the same strip with `Guard::part`. After the click, `closePart` deletes the guard while the page and the strip stay. The new test turns the event loop once and expects `reloads` to be 0, with `page.retryButton()` still returning the very button that was pressed. A retry tied to the button or the page would raise the count to 1 and replace that button, so both checks would notice.

A count of 0 proves little if a retry guarded by a part never runs at all. I therefore add a control case in which the part stays open: the count must be 0 straight after the click and then reach 1. The same test presses the replacement's button and closes the part before the loop turns, after which the count must still be 1. This shows that the retry made by a rebuild takes the part as its guard as well.

If a faulty retry did run after `closePart`, `_rebuild` would find `m_part` null and use the page as the guard. I accept that, because the test then ends with a clear mismatch of counts and not with a crash. With a correct retry this path is not reached in these tests, since each of them closes the part only after its last click.

I leave one case out on purpose, namely pressing a button whose guard has already gone. The header's wording covers it, but it concerns what calling the retry does with a dead guard, not which object a pending retry depends on. The implementation of that call still has to be checked before I would write an expectation for it. In the new tests the guard is always alive at the moment of the click.

The new tests rely on what the present ones already rely on: `click()` emits before it returns, and `runQueuedCalls` lets everything queued earlier run first. The expected counts follow from the contract in the header, so I expect no change to be needed in the components. The introductory comment speaks of two tests and two states of the page, so it has to be reworded to cover the failure widget and the guard being destroyed separately.

@@ -1,9 +1,10 @@
 /*
  * Checks that a retry runs after the click that asked for it, whichever failure widget carries the
- * button. Global data rows supply a factory for each kind of widget, and both tests run once per
- * row. A RebuildingPage hands the factory a retry made by afterClick; when that retry runs, it
- * counts a reload and replaces the failure widget. The tests press the button, then turn the event
- * loop and compare the count, with the page still alive in one test and destroyed in the other.
+ * button, and that its guard alone decides whether it runs. Global data rows supply a factory for
+ * each kind of widget, and every test runs once per row. A RebuildingPage hands the factory a retry
+ * made by afterClick; when that retry runs, it counts a reload and replaces the failure widget. The
+ * tests press the button, then turn the event loop and compare the count. In between they leave the
+ * page alone, destroy it, or destroy one thing in it: the failure with its button, or the guard.
  */
 #include "app/desktop/shell/components/shell_page_components.h"
 #include "app/widget/deferred_retry.h"
@@ -34,11 +35,16 @@
 class RebuildingPage : public QWidget
 {
 public:
+    // What guards the retry: the page itself, or a part of the page, which can be closed while the
+    // page and the failure it shows stay.
+    enum class Guard { page, part };
+
     // The count is held by reference and belongs to the test, which can therefore still read it
     // after the page is destroyed.
-    RebuildingPage(MakeFailure make, int &reloads)
+    RebuildingPage(MakeFailure make, int &reloads, Guard guard = Guard::page)
         : m_make(std::move(make))
         , m_reloads(reloads)
+        , m_part(guard == Guard::part ? new QObject(this) : nullptr)
     {
         // The layout has to exist before the first _rebuild, which adds the failure widget to it.
         new QVBoxLayout(this);
@@ -57,6 +63,12 @@
         return nullptr;
     }
 
+    // Takes the failure away together with its button; the page and the guard stay.
+    void dropFailure() { delete m_shown.data(); }
+
+    // Deletes the part that guards the retry; the page, the failure and its button stay.
+    void closePart() { delete m_part.data(); }
+
 private:
     void _rebuild()
     {
@@ -64,9 +76,11 @@
         // through deleteLater, is what makes a reload during the click destroy the button still
         // handling it.
         delete m_shown.data();
-        // The page is passed along with the lambda because the lambda uses the page's members: a
-        // retry still queued when the page dies must not run.
-        m_shown = m_make(afterClick(this, [this] {
+        // A guard is passed along with the lambda because the lambda uses the page's members: a
+        // retry still queued when the page dies must not run. A part is a child of the page, so it
+        // does not outlive the page either.
+        QObject *guard = m_part ? m_part.data() : this;
+        m_shown = m_make(afterClick(guard, [this] {
             ++m_reloads;
             _rebuild();
         }), this);
@@ -75,6 +89,8 @@
 
     MakeFailure m_make;
     int &m_reloads;
+    // Null when the page itself is the guard.
+    QPointer<QObject> m_part;
     QPointer<QWidget> m_shown;
 };
 
@@ -149,6 +165,25 @@
         QCOMPARE(reloads, 1);
     }
 
+    // The retry does not depend on the button: with the failure gone early, the reload still runs.
+    void retryOutlivesThePressedButton()
+    {
+        QFETCH_GLOBAL(MakeFailure, make);
+        int reloads = 0;
+        RebuildingPage page(make, reloads);
+        QPointer<QAbstractButton> pressed = page.retryButton();
+        QVERIFY(pressed);
+        pressed->click();
+        page.dropFailure();
+        // The button is gone while its retry is still pending.
+        QVERIFY(!pressed);
+        QVERIFY(!page.retryButton());
+        QCOMPARE(reloads, 0);
+        QTRY_COMPARE(reloads, 1);
+        // The reload has put a failure back.
+        QVERIFY(page.retryButton());
+    }
+
     // A screen closed before its retry runs reloads nothing.
     void retryOfAClosedScreenDoesNothing()
     {
@@ -162,6 +197,42 @@
         runQueuedCalls();
         QCOMPARE(reloads, 0);
     }
+
+    // A retry guarded by a part of the page runs while that part is open, and so does not stay away
+    // in the next test for some other reason.
+    void retryOfAnOpenPartRuns()
+    {
+        QFETCH_GLOBAL(MakeFailure, make);
+        int reloads = 0;
+        RebuildingPage page(make, reloads, RebuildingPage::Guard::part);
+        QVERIFY(page.retryButton());
+        page.retryButton()->click();
+        QCOMPARE(reloads, 0);
+        QTRY_COMPARE(reloads, 1);
+        // The replacement's retry has the same guard: closing the part stops it.
+        QVERIFY(page.retryButton());
+        page.retryButton()->click();
+        page.closePart();
+        runQueuedCalls();
+        QCOMPARE(reloads, 1);
+    }
+
+    // A closed part reloads nothing, even though the page and the pressed button are still there.
+    void retryOfAClosedPartDoesNothing()
+    {
+        QFETCH_GLOBAL(MakeFailure, make);
+        int reloads = 0;
+        RebuildingPage page(make, reloads, RebuildingPage::Guard::part);
+        QPointer<QAbstractButton> pressed = page.retryButton();
+        QVERIFY(pressed);
+        pressed->click();
+        page.closePart();
+        runQueuedCalls();
+        QCOMPARE(reloads, 0);
+        // The same button is still shown, so its absence cannot be what held the reload back.
+        QVERIFY(pressed);
+        QCOMPARE(page.retryButton(), pressed.data());
+    }
 };
 
 KESTOVAR_TEST(RetryAfterClickTest)
